When the arena runs out of room for touch rectangles, CTouchCoreT7::Configure drops them silently and returns the same word as if they had all been applied. Its return value should also tell how many were lost that way, with the status in the low byte unchanged, so that an incomplete configuration can be recognised.

The loop over view.touchCount passes each entry whose edges are in order to AddTouchRect. That function returns without a word when CarveConfig yields no memory, so the loop carries on and Configure ends with ResultWord(result). That result knows nothing of the loss. A touch area the user configured is then missing, and the caller cannot tell this from a complete configuration.

I could turn the loss into kArenaFull, but then a configuration that is accepted today would fail, although the other settings are usable. A counter in the core or a return value from AddTouchRect would need a different class declaration. The result word already has space: the contract for core entries puts the CoreResult in the low byte and says that callers look at that byte only. The fuzz tool, for example, masks Configure's result with 0xFF. I therefore put the count in the bits from 8 up. The block's header check refuses counts above 32, so the number fits easily into one byte.

AddTouchRect makes every stored record the new head of touchRects and leaves the head alone when there is no room. Comparing the head before and after the call is therefore enough to detect a loss, and the comment on AddTouchRect should say that Configure relies on this. Entries whose edges are out of order are skipped on purpose and never reach the call, so they do not count as lost.

Take three entries with valid edges, room for two records and result equal to kOk. The present lines return 0, and the new ones return 0x100. If result is kBadCalRect, which is 102 or 0x66, the same loss gives 0x166 instead of 0x66, and ResultOf still reads 102. With room for all three, the word stays 0. A test should fill the arena to that point, then check both the low byte and the count, and also check that an entry with left equal to right adds nothing to the count.

@@ -148,12 +148,17 @@
 
   // The touch rectangles follow the header and all calCount calibration rectangles.
   const uint8_t* rects = blk + config_block::kHeader + config_block::kCalRectBytes * view.calCount;
+  uint32_t leftOut = 0;  // entries with an area that found no room in the arena
   for (int i = 0; i < view.touchCount; ++i) {
     const uint8_t* e = rects + config_block::kTouchRectBytes * i;
     // This core type compares the edges unsigned.
     if (LoadU16(e + touchrect::kLeft) < LoadU16(e + touchrect::kRight) &&
-        LoadU16(e + touchrect::kTop) < LoadU16(e + touchrect::kBottom))
+        LoadU16(e + touchrect::kTop) < LoadU16(e + touchrect::kBottom)) {
+      // A stored entry becomes the new head; an unchanged head means there was no room.
+      const TouchRectArea* head = c->touchRects;
       c->AddTouchRect(e);
+      if (c->touchRects == head) ++leftOut;
+    }
   }
 
   WalkConfigItems(blk, view.ItemsAt(), view.size, [&](const ConfigItem& it) {
@@ -161,11 +166,15 @@
     if (!ReadDeadContactItem(it, &c->killTime)) ApplyTouchLimitItem(it, &c->maxTouches);
     return true;
   });
-  return ResultWord(result);
+  // The low byte is the status, as in every core entry. Bits 8 to 15 tell how many touch rectangles
+  // found no room; the block holds at most 32, so the count fits: one left out after success gives
+  // 0x100.
+  return ResultWord(result) | leftOut << 8;
 }
 
 // Scales one entry into an arena record and puts it at the head of touchRects, so the list runs in
-// reverse block order. Without room the entry is left out and the list stays unchanged.
+// reverse block order. Without room the entry is left out and the list stays unchanged, by which
+// Configure recognises and counts it.
 void CTouchCoreT7::AddTouchRect(const uint8_t* entry) {
   void* mem = arena->CarveConfig(sizeof(TouchRectArea));
   if (!mem) return;
